In the statistics window, clicking Print on a page whose table has no rows does nothing, and the button looks just as usable as on a page that can be printed. Print should appear disabled while the shown table is empty and become available again once the shown table has rows, so users can tell beforehand whether there is anything to print.

OnPrintClicked already knows when there is nothing to print. It returns if the notebook has no selected page and returns again if the selected grid has zero rows. Both exits are silent, and print_button only has its wxEVT_BUTTON handler, so nothing about its look depends on the table on show. An empty page probably comes up in ordinary use, for example when a plan leaves no waste of one kind.

The answer depends on two things: which page is selected and how many rows its grid has. I could handle the page change event and also refresh the button after each filling, but then every future place that adds or clears rows would have to remember the button. wxEVT_UPDATE_UI fits better: the toolkit sends it to the button in idle time, and a handler there calls event.Enable with the current answer. The condition moves into one helper, shows_rows, so the button and the click handler cannot disagree. It takes the notebook and the grids as arguments, so the class declaration stays as it is.

Take the reused waste page with 0 rows. Today the button is enabled and a click returns without a word; with the handler, Enable receives false and the button is greyed. With 3 rows on that page, Enable receives true and a click prints as before. With no page selected, GetSelection gives -1, shows_rows stops at the range check before indexing, and the button is disabled. The event handler dereferences notebook, which is created after the button, but idle events arrive only after the controls have been made.

The click handler keeps its own check, because the button can lag behind the table until the next idle time and code can call OnPrintClicked directly. A test should show the window, select an empty page, call UpdateWindowUI on print_button and expect it disabled, then fill that table, update again and expect it enabled. Switching from the empty page to one with rows should also enable it.

@@ -146,6 +146,15 @@
     // result without testing it.
     return font.IsOk() ? font : base;
 }
+
+// Whether the page on show holds a table with rows, which is what Print needs. The notebook reports
+// -1 when no page is selected, and that must not be used as an index.
+bool shows_rows(const wxNotebook& notebook, const std::array<wxGrid*, statistics_table_count>& tables)
+{
+    const int page = notebook.GetSelection();
+    return page >= 0 && page < statistics_table_count &&
+           tables[static_cast<std::size_t>(page)]->GetNumberRows() != 0;
+}
 } // namespace
 
 t_statistics_quil_window::t_statistics_quil_window(wxWindow* parent, const wxString& title,
@@ -173,6 +182,10 @@
                                 wxDefaultValidator, "button");
     print_button->SetBitmap(wxArtProvider::GetBitmap(wxART_PRINT, wxART_BUTTON, wxSize(16, 16)), wxLEFT);
     print_button->Bind(wxEVT_BUTTON, &t_statistics_quil_window::OnPrintClicked, this);
+    // The toolkit asks for the button's state in idle time, so it follows a change of page as well
+    // as a new filling, and neither has to tell the button.
+    print_button->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event)
+                       { event.Enable(shows_rows(*notebook, tables)); });
     auto* button_row = new wxBoxSizer(wxHORIZONTAL);
     button_row->Add(save_button);
     button_row->Add(print_button);
@@ -666,13 +679,12 @@
 
 void t_statistics_quil_window::OnPrintClicked(wxCommandEvent&)
 {
+    // The button is brought up to date only in idle time, so a click may still come for a page
+    // without rows.
+    if (!shows_rows(*notebook, tables))
+        return;
     const int page = notebook->GetSelection();
-    // The notebook reports -1 when no page is selected, and that must not be used as an index.
-    if (page < 0 || page >= statistics_table_count)
-        return;
     wxGrid* grid = tables[static_cast<std::size_t>(page)];
-    if (grid->GetNumberRows() == 0)
-        return;
     // The printout lives on the stack and works on the live grid, so print_printout has to be done
     // with it before this handler returns.
     t_printout_grid printout(grid, notebook->GetPageText(static_cast<std::size_t>(page)));
